The mass excess tests reach the light-nucleus and plain liquid-drop routines only through `delam`, so a fault in either is hard to place and the documented 1001 of the liquid drop goes unchecked. Other checks are thin: the fade-out between A = 55 and 65 is compared at its midpoint and its lower end, the Z^2/A barrier is compared where it is probably 0, and a negative charge is not tried. Please cover these cases, and a successful deformation search for lead and uranium, so that regressions show up where they arise. Existing checks must stay.

The `mass` helper wraps `delam`, which picks a model by region and fills `dm`, `dw` and `bf`. That is convenient, but it means a failing mass check does not say whether the regional routine or the selection in `delam` is wrong. The header declares `dela1` for the light-nucleus value or the liquid drop plus S(Z) + S(N), and `dela8` for the plain liquid drop. I want both to be callable from the tests as easily as `mass`.

Two small helpers next to `mass` do this, returning the same `Mass` struct. The -999 defaults are useful here, because a routine that forgets to write a result leaves a value no check accepts. Neither routine takes a barrier, so `bf` simply keeps its default, and a one-line comment says so. A separate struct without `bf` would be tidier in theory, but it would duplicate the defaults for little gain.

The shell terms are additive, and the file already holds enough numbers to test that without consulting any new table. The fade-out test uses 0.82 and -7.13 for S(28) + S(32), and 5.88 and -8.89 for (55, 25), which has 30 neutrons. Together with the 8.41 and -12.38 already used for Z = 20 and N = 20, these can be recombined into nuclei such as (50, 20), whose correction should be 8.41 - 8.89 = -0.48. For (45, 25) it is 5.88 - 12.38 = -6.5. A swap of the proton and neutron values would show at once.

I compare those sums with a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. The liquid drop and the shell terms partly cancel, and the order in which the program adds three floats is not something a test should fix. A tolerance of 1e-3 MeV is far below the tabulated steps, so it still catches a wrong entry. The comparison between `dela1` and `delam` for the same nucleus can stay tight, since below A = 55 the latter should return what the former computes.

For `dela8`, the header promises `w` = 0 and a mass excess of 1001 when there is at most one nucleon, or when protons or neutrons are absent. I check the ordinary result against `dmld` at (12, 6), (60, 28) and (238, 92), which spans the light, fading and heavy regions. Then (1, 0), (1, 1), (2, 2) and (70, 0) cover the 1001 cases. I check `w` only for the ordinary nuclei, as it carries no useful information where no drop exists.

The fade-out test currently compares the blended mass excess at (60, 28) and the full shell value at (55, 25), then the plain liquid drop from A = 65 on. A faulty blend that keeps the whole shell term up to A = 59, uses half at 60 and drops it afterwards would satisfy all of these. The region in between is where such a mistake would matter, because it would put a jump into the mass excess.

I add two nuclei below the midpoint. For (58, 28) the shell term is 0.82 - 8.89 = -8.07, so the mass excess must lie above `dmld(58, 28)` - 8.07 and below `dmld(58, 28)` - 4.035. The stepped blend above would give exactly the lower bound and fail. For (57, 25) the term is -1.25 and the upper bound is the liquid drop minus 0.625. I state bounds instead of exact weights because the existing checks fix the ends and the middle but do not spell out a formula between them.

The same test can also tie the midpoint to its two sources: the value at (60, 28) should be the mean of what `dela1` and `dela8` return. If it ever differs while the direct checks hold, the fault lies in the blend. That is the diagnosis the present checks cannot give.

The comparison `mass(400, 150).bf` against `barie1(400, 150)` looks stronger than it is. Its Z^2/A is 56.25, while `barie1(300, 120)` is already expected to be 0 at Z^2/A = 48, so both sides are probably 0. A `delam` that returned a constant 0 there would pass. I keep the check and add (330, 80), which has the same 250 neutrons but a Z^2/A of about 19.4. The formula test then requires `barie1(330, 80)` to be positive, so the equality has real content.

`lymasm` is called directly in the tests only for a failed search and for a nucleus that stops the run. A successful call deserves its own case with `fail` = 0, a negative shell term for doubly magic lead, and a positive liquid-drop barrier for uranium that is lower than the one for lead. Since `lymas` is a global holding the results of the latest call, I read each value immediately after the call it belongs to and copy the lead barrier before computing uranium. I avoid exact barrier heights, which would only copy the implementation's output.

The header treats a negative charge like a negative neutron number: one error line, with the results untouched. Only the latter has a case, so I add A = 4 with Z = -2. I check the start of the line and the three -999 values, and not the printed numbers, because how a negative float charge is rounded to an integer still has to be checked. The exact column layout is already pinned by the case for too few neutrons.

All of this stays within the existing includes, since `std::pair` comes from `<utility>` and the capture helper is already in use. The expectations rest on the header's description and on values the tests already accept, so they should hold for the program as it stands. The upper half of the fade-out, from A = 61 to 64, keeps no bound of its own, because the shell values in these tests do not combine to a nucleus there.

@@ -16,6 +16,17 @@
 Mass mass(float A, float Z) {
   Mass m;
   delam(A, Z, m.dm, m.dw, m.bf);
+  return m;
+}
+// The two regional routines on their own; they leave bf as it is.
+Mass light(float A, float Z) {
+  Mass m;
+  dela1(A, Z, m.dm, m.dw);
+  return m;
+}
+Mass drop(float A, float Z) {
+  Mass m;
+  dela8(A, Z, m.dm, m.dw);
   return m;
 }
 
@@ -40,13 +51,52 @@
   }
 }
 
+TEST(Delam, ShellTermsOfProtonsAndNeutronsAdd) {
+  struct Case {
+    float A, Z, s;
+  };
+  const Case cases[] = {
+      {50, 20, 8.41f + -8.89f},   // S(20) + S(30)
+      {52, 20, 8.41f + -7.13f},   // S(20) + S(32)
+      {45, 25, 5.88f + -12.38f},  // S(25) + S(20)
+  };
+  for (const Case& c : cases) {
+    const Mass m = mass(c.A, c.Z), l = light(c.A, c.Z);
+    EXPECT_NEAR(m.dw, c.s, 1e-3f) << c.A << "," << c.Z;
+    EXPECT_NEAR(m.dm, dmld(c.A, c.Z) + c.s, 1e-3f) << c.A << "," << c.Z;
+    EXPECT_FLOAT_EQ(l.dm, m.dm) << c.A << "," << c.Z;
+    EXPECT_FLOAT_EQ(l.dw, m.dw) << c.A << "," << c.Z;
+  }
+}
+
+TEST(Delam, PlainLiquidDrop) {
+  for (auto [A, Z] : {std::pair{12.f, 6.f}, {60.f, 28.f}, {238.f, 92.f}}) {
+    const Mass m = drop(A, Z);
+    EXPECT_FLOAT_EQ(m.dm, dmld(A, Z)) << A << "," << Z;
+    EXPECT_EQ(m.dw, 0.f) << A << "," << Z;
+  }
+  // No drop of a single nucleon or of nucleons of one kind.
+  for (auto [A, Z] : {std::pair{1.f, 0.f}, {1.f, 1.f}, {2.f, 2.f}, {70.f, 0.f}})
+    EXPECT_EQ(drop(A, Z).dm, 1001.f) << A << "," << Z;
+}
+
 TEST(Delam, ShellEffectsFadeOutBetween55And65) {
   // Ni-60: halfway between the value with S(28) + S(32) and the liquid drop.
   const float s = 0.82f + -7.13f;
   const Mass m = mass(60, 28);
   EXPECT_FLOAT_EQ(m.dw, s);
   EXPECT_FLOAT_EQ(m.dm, 0.5f * (dmld(60, 28) + s) + 0.5f * dmld(60, 28));
+  EXPECT_NEAR(m.dm, 0.5f * (light(60, 28).dm + drop(60, 28).dm), 1e-3f);
   EXPECT_FLOAT_EQ(mass(55, 25).dm, dmld(55, 25) + (5.88f + -8.89f));
+  // Between 55 and 60 more than half of the shell term is left, but not all.
+  struct Part {
+    float A, Z, s;
+  };
+  for (const Part& p : {Part{58, 28, 0.82f + -8.89f}, Part{57, 25, 5.88f + -7.13f}}) {
+    const float ld = dmld(p.A, p.Z), dm = mass(p.A, p.Z).dm;
+    EXPECT_GT(dm, ld + p.s) << p.A << "," << p.Z;
+    EXPECT_LT(dm, ld + 0.5f * p.s) << p.A << "," << p.Z;
+  }
   // From A = 65 on the mass excess is the plain liquid drop.
   for (auto [A, Z] : {std::pair{65.f, 30.f}, {120.f, 50.f}, {208.f, 82.f}, {238.f, 92.f}, {300.f, 100.f}})
     EXPECT_EQ(mass(A, Z).dm, dmld(A, Z)) << A << "," << Z;
@@ -61,6 +111,8 @@
   EXPECT_LT(u.bf, 8.f);
   // No nucleon above 240: the Z^2/A formula.
   EXPECT_EQ(mass(400, 150).bf, barie1(400, 150));
+  // As many neutrons, but a Z^2/A low enough for a barrier above 0.
+  EXPECT_EQ(mass(330, 80).bf, barie1(330, 80));
   // A neutron-only nucleus gets no barrier and no shell term.
   const Mass n = mass(70, 0);
   EXPECT_EQ(n.bf, 0.f);
@@ -73,10 +125,25 @@
   EXPECT_EQ(bf, 0.f);
 }
 
+TEST(Delam, DeformationSearchSucceedsForHeavyNuclei) {
+  float dm, bf;
+  int fail = 0;
+  lymasm(82, 208, dm, bf, fail);
+  EXPECT_EQ(fail, 0);
+  EXPECT_LT(lymas.W, 0.f);  // doubly magic
+  const float pb = lymas.bld;
+  lymasm(92, 238, dm, bf, fail);
+  EXPECT_EQ(fail, 0);
+  // The liquid-drop barrier falls with the fissility.
+  EXPECT_GT(lymas.bld, 0.f);
+  EXPECT_LT(lymas.bld, pb);
+}
+
 TEST(Delam, BarrierFormulaNeverNegative) {
   for (float A = 100; A <= 500; A += 7)
     for (float Z = 30; Z <= 0.6f * A; Z += 3) EXPECT_GE(barie1(A, Z), 0.f) << A << "," << Z;
   EXPECT_EQ(barie1(300, 120), 0.f);  // Z^2/A = 48
+  EXPECT_GT(barie1(330, 80), 0.f);   // Z^2/A = 19.4
 }
 
 TEST(Delam, BarrierFactorTable) {
@@ -106,6 +173,15 @@
   EXPECT_EQ(m.bf, -999.f);
 }
 
+TEST(Delam, NegativeChargeIsReported) {
+  Mass m;
+  const auto out = kvtest::capture_stdout([&] { delam(4, -2, m.dm, m.dw, m.bf); });
+  EXPECT_EQ(out.out.rfind("  ERROR IN DELAM: IZ=", 0), 0u) << out.out;
+  EXPECT_EQ(m.dm, -999.f);
+  EXPECT_EQ(m.dw, -999.f);
+  EXPECT_EQ(m.bf, -999.f);
+}
+
 TEST(Delam, NucleonNumberBeyondTheLastMagicNumberStops) {
   float dm, bf;
   int fail;
